When a scene has several layers and the effect reports an error for one of them while rendering, stepping, saving or restoring a state, the message gives no hint which layer it was. With many layers, the user has to try them one by one.

Such an error should begin with the layer's name, in the form that warnings and notes use. Scenes with a single layer keep their messages, and callers keep catching the same exception types. An error that the module is too old for what the scene needs concerns no particular layer and should stay as it is.

The renderer drives one effect instance per layer, and each call into an instance can throw `hostkit::Error`. In `renderNext`, the loop calls `setFrame`, then `render` or `renderOver`, and an exception from any of them leaves the loop untouched. The index `i` is known at that point, but it is lost as soon as the exception leaves the function. The caller receives a sentence about what went wrong and nothing about where.

The same happens in three other places. `stepNext` loops over `layers_` without even having an index, and `state()` does the same when it collects `saveState()` results. `goOnFrom` has an index and does catch the error, but its message only combines the name of the state, " cannot be taken: ", `error.what()` and the hint in `kMakeStates`. Since the catch stands outside the loop, the index is already out of scope there.

The wording for this exists already. `scene::layerPrefix` names a layer at the start of a message about it, in the form `layer "tail": `, and it returns an empty string when the scene has only one layer. Using it means that errors read like the other messages about layers, and that I do not have to invent a second way to name a layer.

I put the handling into one function template in the anonymous namespace, `namingLayer`. It runs a callable and turns a `hostkit::Error` into one whose text starts with the prefix. The alternative is a try block in each of the four functions, but that repeats the same catch clause and makes it easy for one of them to drift. A member function would need a declaration in the header, and there is no need for that, because the template only takes the plan, the index and the work.

The exception type has to stay `hostkit::Error`. `goOnFrom` depends on this directly: its outer catch takes `hostkit::Error` and builds the `WorkError`, so the renamed error must still reach that clause. Commands further up probably tell these types apart too, for instance for the exit code. When the prefix is empty, I rethrow with a plain `throw;`, so a scene with one layer passes on the very same exception object and text.

Take a scene with two layers, the second named "tail", whose instance fails in `render` with the text "render failed". At present `renderNext` throws "render failed", which could equally be about the first layer. Afterwards it throws `layer "tail": render failed`. If the scene has only one layer, the prefix is empty and the text is "render failed" in both cases.

Restoring shows the effect of the nesting. If the second instance refuses its bytes with "state is damaged", the message today is the name of the state followed by " cannot be taken: state is damaged" and the hint in `kMakeStates`. Afterwards the middle part becomes ` cannot be taken: layer "tail": state is damaged`. The beginning and the closing hint do not move, so anyone who looks for those parts still finds them.

In `renderNext` I wrap the whole body of the loop instead of each call. Everything in it is done for layer `i`, including the swap with `*below_` and `renderOver`, which may set a backdrop before it renders. One wrapper covers all of that, and the order of the operations does not change. `nextFrame_` is still incremented only after the loop, so an error leaves the frame counter where it is today.

`stepNext` needs a little more care. It calls `picture.world()` as an argument of `advance`, and that call converts the input picture if this has not been done yet. If the conversion stood inside the wrapper and failed with a `hostkit::Error`, the message would blame the first layer for a problem of the input. I therefore take the world once before the loop and pass that reference to every layer. Later calls of `world()` would return the same converted picture anyway, so the layers get the same input as before. The branch for modules that cannot step goes through `renderNext`, which does its own naming, so no message gets the prefix twice.

I deliberately leave `setUpPainting` alone. It throws when the module refuses a state of its own per instance or the set-up of painting, and this is allowed to pass only with one layer and no request for threads. All layers are instances of one module, so the refusal would come at the first layer every time. Naming that layer would send the user looking for a fault in a scene that is fine, when the module is what needs replacing. A comment beside the `throw` records this, because otherwise the missing prefix would look like an oversight.

Exceptions of other types pass through `namingLayer` untouched. That matters for `Interrupted`, which is not a `hostkit::Error` and must not be dressed up as a failure of a layer. In both frame functions `beginFrame` runs before the loop in any case, so neither an interrupt noticed there nor an error from starting the painting threads gets a layer's name.

A test should use a scene with two named layers and a state whose second entry is unusable, and check that the `WorkError` contains the second layer's name and not the first one's. The same damage in a scene with one layer should give a message without any prefix, which pins down the unchanged case. If the test module can be made to fail on demand, a failing `renderNext` and a failing `stepNext` should each yield a `hostkit::Error` that starts with the prefix. It is also worth checking that an old module with two layers still gives its message without a layer's name.

@@ -5,7 +5,8 @@
  * threads, restores a saved state if given, and opens the input at the first frame that needs it.
  * Rendering draws each layer over the input picture, handing what earlier layers made on through a
  * swap with the spare world below_. Per layer it records whether stars ever showed, which warnings
- * uses later.
+ * uses later. An error that the effect reports for one layer of several begins with that layer's
+ * name, as warnings and notes do.
  */
 #include "cli/pipeline/scene_renderer.h"
 
@@ -25,6 +26,20 @@
 // Each has a few pictures in memory.
 constexpr int kMostAtATime = 8;
 constexpr int kFramesWaiting = 2;  // for stages that take one frame after the other
+
+// Does the work of one layer and returns what it returns. An error of the effect stays a
+// hostkit::Error, but begins with the layer's name, as in warnings and notes; where the scene has
+// only one layer, it passes as it is.
+template <class Work>
+auto namingLayer(const ScenePlan& plan, std::size_t layer, Work work) {
+  try {
+    return work();
+  } catch (const hostkit::Error& error) {
+    const std::string prefix = scene::layerPrefix(plan.scene, layer);
+    if (prefix.empty()) throw;
+    throw hostkit::Error(prefix + error.what());
+  }
+}
 
 template <class Byte>
 brisel::BasicImageView<Byte> viewOf(const hostkit::World& world, std::span<Byte> bytes) {
@@ -76,7 +91,7 @@
   }
   try {
     for (std::size_t i = 0; i < layers_.size(); ++i) {
-      layers_[i].session().restoreState(state.layers[i]);
+      namingLayer(plan_, i, [&] { layers_[i].session().restoreState(state.layers[i]); });
     }
   } catch (const hostkit::Error& error) {
     throw WorkError(name + " cannot be taken: " + error.what() + kMakeStates);
@@ -97,7 +112,9 @@
   StarState state;
   state.frame = nextFrame_;
   state.facts = past_.factsBefore(nextFrame_);
-  for (LayerEffect& layer : layers_) state.layers.push_back(layer.session().saveState());
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    state.layers.push_back(namingLayer(plan_, i, [&] { return layers_[i].session().saveState(); }));
+  }
   return state;
 }
 
@@ -116,7 +133,8 @@
     }
   } catch (const hostkit::Error&) {
     // A module refusing this is tolerated only with one layer and no thread request; then
-    // everything runs on one job and one thread, and steps paint.
+    // everything runs on one job and one thread, and steps paint. The error names no layer: the
+    // module would refuse the same for any of them.
     if (layers_.size() > 1 || threadsAreNeeded) throw;
     jobs_ = threads_ = 1;
     canStep_ = false;
@@ -154,19 +172,21 @@
   const hostkit::RenderRequest request = beginFrame();
   hostkit::World& below = picture.world();
   for (std::size_t i = 0; i < layers_.size(); ++i) {
-    layers_[i].setFrame(nextFrame_);
-    if (i == 0) {
-      // Every layer takes the input picture as its own input; comparing with it tells whether the
-      // first layer drew anything.
-      layers_[i].session().render(below, output, request);
-      lookForStars(i, below, output);
-    } else {
-      // The layers drawn so far move into below_ and the old spare becomes the output, so the
-      // caller's output object may hold another world afterwards.
-      std::swap(output, *below_);
-      renderOver(*below_, layers_[i], below, output, request);
-      lookForStars(i, *below_, output);
-    }
+    namingLayer(plan_, i, [&] {
+      layers_[i].setFrame(nextFrame_);
+      if (i == 0) {
+        // Every layer takes the input picture as its own input; comparing with it tells whether
+        // the first layer drew anything.
+        layers_[i].session().render(below, output, request);
+        lookForStars(i, below, output);
+      } else {
+        // The layers drawn so far move into below_ and the old spare becomes the output, so the
+        // caller's output object may hold another world afterwards.
+        std::swap(output, *below_);
+        renderOver(*below_, layers_[i], below, output, request);
+        lookForStars(i, *below_, output);
+      }
+    });
   }
   ++nextFrame_;
 }
@@ -190,10 +210,14 @@
   }
   const hostkit::RenderRequest request = beginFrame();
   const hostkit::OutputShape shape{plan_.size.width, plan_.size.height, plan_.depth};
-  for (LayerEffect& layer : layers_) {
-    layer.setFrame(nextFrame_);
-    // Advancing gets only the output's shape, with no world to paint into.
-    layer.session().advance(picture.world(), shape, request);
+  // Converted before the loop, so that no layer is named for what is wrong with the input.
+  hostkit::World& input = picture.world();
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    namingLayer(plan_, i, [&] {
+      layers_[i].setFrame(nextFrame_);
+      // Advancing gets only the output's shape, with no world to paint into.
+      layers_[i].session().advance(input, shape, request);
+    });
   }
   ++nextFrame_;
 }
